CaptureStdout assumes that its setup works and that the captured call returns. If no temporary file is available it passes a null stream on, and after a failed dup or a throwing call standard output stays redirected, so later test output disappears. Such failures should reach the test as exceptions, with standard output intact.

CaptureStdout uses the results of tmpfile, dup and dup2 unchecked, and it runs call() with nothing to undo the redirection if an exception leaves it. A null result from tmpfile goes straight into fileno. If dup returns -1, dup2(fileno(file), 1) can still succeed. The later dup2(saved, 1) then has no valid descriptor to restore from, and everything printed afterwards goes to the temporary file.

Setup failures should be exceptions, because the function returns only a string. An empty string would look like a call that printed nothing, and a test that expects no output would pass wrongly. std::system_error carries the errno value, so the cause stays readable. For the second setup step I save errno before close and fclose, since both may overwrite it. For a throwing call, a catch (...) that restores descriptor 1 and rethrows is enough, and the caller still receives the same exception. A guard object would also work, but the normal path has to flush and restore before it reads the file, so it would complicate the order for a single use.

The catch block must flush before it restores descriptor 1, for the same reason as the normal path: otherwise buffered text from the interrupted call would reach the real standard output. That partial text is discarded together with the temporary file.

A nested capture makes a good test. The inner call prints "lost" and throws, the outer call catches the exception and then prints "after". At present the outer capture returns an empty string, because descriptor 1 still points at the inner temporary file when the outer one flushes. With the change it returns "after". When the process has no free descriptor left for dup, the present code can run the call and then leave standard output redirected. The new code throws a system_error with EMFILE before the call runs. Calls that return normally after a successful setup take the same steps as before, so the trace comparisons between EncodeSymbol and pcd_encode should be unaffected.

@@ -6,7 +6,9 @@
  */
 #include "capi_support.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <unistd.h>
 
 namespace capi_test {
@@ -72,9 +74,26 @@
     // Empties the buffer first, or text printed earlier would land in the capture.
     std::fflush(stdout);
     std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "CaptureStdout: temporary file");
+    }
     const int saved = dup(1);
-    dup2(fileno(file), 1);
-    call();
+    if (saved == -1 || dup2(fileno(file), 1) == -1) {
+        const int error = errno;
+        if (saved != -1) close(saved);
+        std::fclose(file);
+        throw std::system_error(error, std::generic_category(), "CaptureStdout: redirection");
+    }
+    try {
+        call();
+    } catch (...) {
+        // Drops what the call printed, but gives later output its descriptor back.
+        std::fflush(stdout);
+        dup2(saved, 1);
+        close(saved);
+        std::fclose(file);
+        throw;
+    }
     // Must come before descriptor 1 is restored, or buffered output would miss the file.
     std::fflush(stdout);
     dup2(saved, 1);
